When the remix picture is smaller than its two 10-pixel margins in one direction, it is laid out inside out. The frame's right edge lands left of its left edge, and full right pan is placed left of full left pan. The click code already handles such sizes; the drawing code does not.

Please have the drawing collapse onto the margin at those sizes instead of mirroring, and have clicks, dots and lines share one description of the margins and scale, so that they cannot drift apart. Pictures of 20 pixels or more must be laid out exactly as today, and clicks must keep setting today's values at any size.

The picture has a 10-pixel margin on each side, so the usable length in either direction is the extent minus 20. Today that fact is written out separately in several places. PanAtX has it as 1800 and as a call to span, VolumeAtY as height - 10 and span, PointOf as width - 20 and height - 20, and LayoutPicture as w and h plus its own width - 10 and height - 10. These are all the same geometry, but nothing ties them together.

The copies already disagree in one respect. The helper span returns at least 1, and its comment says that a picture narrower than its margins has no scale. PanAtX and VolumeAtY use it, but PointOf and LayoutPicture subtract 20 directly and carry on with whatever comes out. Below 20 pixels that result is negative, and a negative length reverses the direction of everything computed from it.

A picture of width 10 shows the effect. PointOf places pan -90 at x = 10 and pan 90 at x = 180 * -10 / 180 + 10, which is 0, so full right is drawn left of full left. LayoutPicture sets right to 0, although left defaults to 10 in RemixPicture, and puts the centre line at 5. The dotted pan lines come out at 9, 7, 4 and 2, running backwards. Height behaves the same way: at height 15, volume 100 is placed at y = 10 and volume 0 at y = 5.

The smallest repair would be to call span in PointOf and LayoutPicture as well. I don't want that, for two reasons. Its minimum of 1 exists to keep a division defined, not to describe a length, so a picture exactly 20 pixels wide would get its right edge at 11 instead of the present 10. It would also leave the margin arithmetic copied across four functions, and those copies are how the drawing side came to miss the small sizes.

Instead I introduce a small file-local class, PictureAxis, which represents one direction of the picture. It is built from an extent and stores the frame's length, which is the extent minus two margins but never less than 0. It answers which pixel lies a given fraction of the way along the frame, and how many parts of a scale fit into a given pixel offset. The second question divides by the length or by 1, whichever is larger, so the protection that span gave to clicks is kept where the division happens. The drawing side never divides by the length, so it can use a true 0.

With a length of 0, each pixel computed along that axis is 10. At width 10, both extremes of pan land at x = 10, the right edge is 10, and the centre line and the four dotted pan lines are at 10 too. That is a collapsed frame rather than a useful picture, but there is no room to show anything else, and nothing ends up reversed. The alternative of returning empty vectors of lines would make the form handle a special case; this way the line counts stay at nine and four.

For ordinary sizes the results have to match to the pixel, so I keep the order of operations: multiply first, then divide with truncation, then add the margin. At width 200 the length is 180, pan 0 goes to 90 * 180 / 180 + 10 = 100, the right edge is 190, and the dotted pan lines are at 40, 70, 130 and 160, all as today. The centre needs a check of its own, because it changes from width / 2 to half the length plus 10. For an even width the two are clearly equal, and for an odd one such as 201 both give 100, since 181 / 2 truncates to 90. From 20 pixels upwards the two expressions agree.

Clicks need care of a different kind. For pan, x * 180 - 1800 is the same number as (x - 10) * 180, so counting the offset from the start of the frame changes nothing. For volume it is tempting to count the offset from the frame's lower edge as the new class reports it. Below 20 pixels, though, that edge is now held at 10 while the present code counts from height - 10. At height 10, a click at y = 0 gives volume 0 today, and counting from 10 instead would give 100. So VolumeAtY keeps height minus the margin as its base, with a comment saying why.

I also don't derive volume as 100 minus a part count taken from the top, even though PointOf does measure volume from the top. Truncation discards the remainder in the opposite direction in that form, so clicks between exact steps would give a value one higher than they do now. The two functions therefore keep their own directions and share the margin and the scale.

The dotted lines follow the same pattern in both directions: cut the frame into equal parts and take the inner boundaries. For volume there are ten parts, which gives nine lines. For pan there are six parts, and the middle one is left out because the dashed centre line is drawn there. A single function with an optional index to skip covers both and returns the pixels in the same ascending order that the loops push them in now. LayoutPicture also sets left and top from the axes, so all four edges of the frame come from one source; their values remain 10.

The numbers 180, 100 and 90 become expressions over kPanMin, kPanMax, kVolumeMin and kVolumeMax, which the header already declares. No signature changes, so the form and the history test go on calling these functions as they do. The header's promise of integer arithmetic with truncating division still holds. The file's opening comment should mention the shared geometry and what happens to a picture that is too small.

Tests should pin both sides of the boundary. At width 10 and at height 15, the frame's far edge should not come before its near edge, and PointOf should give 10 for both extremes along that direction. At exactly 20 pixels, right and bottom should be 10, and at 21 they should be 11. For an odd width such as 201, the centre line should be at 100, which guards the rewritten expression. A click case such as VolumeAtY(0, 10) giving 0 would protect the deliberate difference in how the volume offset is counted, and the round trip between PointOf and the click functions at normal sizes remains worth keeping.

@@ -2,7 +2,9 @@
  * Converts between the MixSettings block and the remix dialog's grid and picture. Grid text is
  * parsed, clamped and stored at entry 2c (volume) or 2c + 1 (pan) of channel c. Clicks are mapped
  * from pixels to pan and volume, and PointOf maps the values back to pixels inside the same
- * 10-pixel margins.
+ * 10-pixel margins. PictureAxis holds those margins and the scale between them for the clicks,
+ * the dots and the lines alike; a picture smaller than its two margins is drawn collapsed onto
+ * the margin.
  */
 #include "remix/RemixSettings.h"
 
@@ -17,9 +19,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A picture narrower than its 10-pixel margins has no scale; one pixel keeps the
-// arithmetic defined.
-int span(int extent) { return std::max(extent - 20, 1); }
+// Blank pixels between the picture's edge and the frame, on all four sides.
+constexpr int kMargin = 10;
+constexpr int kPanRange = kPanMax - kPanMin;
+constexpr int kVolumeRange = kVolumeMax - kVolumeMin;
+
+// The dotted lines cut the frame into this many equal parts: 10 of volume and 30 of pan each.
+constexpr int kVolumeParts = 10;
+constexpr int kPanParts = 6;
+
+// One direction of the picture, across (pan) or down (volume): the frame with kMargin pixels
+// before and after it. A picture smaller than its two margins has a frame of length 0, so
+// everything drawn along that direction falls on the pixel kMargin and nothing is mirrored.
+class PictureAxis {
+public:
+    explicit PictureAxis(int extent) : length_(std::max(extent - 2 * kMargin, 0)) {}
+
+    int First() const { return kMargin; }
+    int Last() const { return kMargin + length_; }
+
+    // The pixel part / parts of the way from First() to Last().
+    int PixelAt(int part, int parts) const { return part * length_ / parts + kMargin; }
+
+    // How many of the frame's equal parts an offset in pixels covers. A frame of length 0 has
+    // no scale; one pixel keeps the arithmetic defined.
+    int PartsIn(int offset, int parts) const { return offset * parts / std::max(length_, 1); }
+
+    // The lines that cut the frame into equal parts, in ascending order and without the
+    // frame's own edges. Line number `skipped` is left out; 0 skips none.
+    std::vector<int> Dividers(int parts, int skipped = 0) const {
+        std::vector<int> pixels;
+        for (int i = 1; i < parts; ++i) {
+            if (i != skipped) pixels.push_back(PixelAt(i, parts));
+        }
+        return pixels;
+    }
+
+private:
+    int length_;
+};
 
 }  // namespace
 
@@ -92,11 +130,19 @@
 
 // Inverse of PointOf: for width 200 (span 180), x = 10 gives −90, x = 100 gives 0 and x = 190
 // gives 90; clicks in the margins clamp.
-int PanAtX(int x, int width) { return std::clamp((x * 180 - 1800) / span(width) - 90, kPanMin, kPanMax); }
+int PanAtX(int x, int width) {
+    const PictureAxis across(width);
+    const int offset = x - across.First();
+    return std::clamp(kPanMin + across.PartsIn(offset, kPanRange), kPanMin, kPanMax);
+}
 
 // For height 120 (span 100), y = 10 gives 100, y = 60 gives 50 and y = 110 gives 0.
 int VolumeAtY(int y, int height) {
-    return std::clamp((height - 10 - y) * 100 / span(height), kVolumeMin, kVolumeMax);
+    const PictureAxis down(height);
+    // Volume grows upwards from the lower margin. The offset is counted from the height and not
+    // from Last(), which stays at kMargin in a picture shorter than its margins.
+    const int offset = height - kMargin - y;
+    return std::clamp(kVolumeMin + down.PartsIn(offset, kVolumeRange), kVolumeMin, kVolumeMax);
 }
 
 void ClickPicture(MixSettings& mix, int gridColumn, MouseButton button, int x, int y, int width, int height) {
@@ -106,19 +152,25 @@
 }
 
 PicturePoint PointOf(int pan, int volume, int width, int height) {
-    return {(pan + 90) * (width - 20) / 180 + 10, (100 - volume) * (height - 20) / 100 + 10};
+    const PictureAxis across(width);
+    const PictureAxis down(height);
+    // Full left and full volume are the frame's top left corner.
+    return {across.PixelAt(pan - kPanMin, kPanRange), down.PixelAt(kVolumeMax - volume, kVolumeRange)};
 }
 
 RemixPicture LayoutPicture(const MixSettings& mix, int width, int height) {
     RemixPicture p;
-    p.right = width - 10;
-    p.bottom = height - 10;
-    p.centreX = width / 2;
-    const int w = width - 20;
-    const int h = height - 20;
-    for (int i = 1; i <= 9; ++i) p.horizontalDotted.push_back(i * h / 10 + 10);
-    // The 3/6 position is skipped: the dashed centre line at width / 2 is drawn there.
-    for (const int i : {1, 2, 4, 5}) p.verticalDotted.push_back(i * w / 6 + 10);
+    const PictureAxis across(width);
+    const PictureAxis down(height);
+    p.left = across.First();
+    p.top = down.First();
+    p.right = across.Last();
+    p.bottom = down.Last();
+    // The middle of the frame; from a width of 20 on this is width / 2.
+    p.centreX = across.PixelAt(1, 2);
+    p.horizontalDotted = down.Dividers(kVolumeParts);
+    // The middle line is skipped: the dashed centre line at centreX is drawn there.
+    p.verticalDotted = across.Dividers(kPanParts, kPanParts / 2);
     // PointOf takes pan (entry 2c + 1) before volume (entry 2c).
     for (std::size_t c = 0; c < 4; ++c) p.points[c] = PointOf(mix[2 * c + 1], mix[2 * c], width, height);
     return p;
